The Winsock loader only works reliably when one thread uses it at a time. If two threads start Winsock together, both can load the library, but a later unload releases it just once, so it stays in memory while the loader reports it gone. An unload can also release the library while another thread is binding a function or running WSAStartup.

Please make starting, first-call binding, resetting and unloading safe against each other across threads. A first call that arrives once an unload has begun should get the usual EIdWS2StubError. Single-threaded behaviour, messages and error codes should stay the same.

The loader keeps its handle in `GWinsockLibrary`, which is a `std::atomic<HMODULE>`. That makes each single load or store safe, but the operations built on it take several steps. `StartWinsock` reads the handle, loads the library if the handle is null, and then stores the result. `UnloadWinsock` clears the handle, frees the library and then resets the slots. Nothing stops a second thread from running between those steps.

Take two threads that call `StartWinsock(0x0202, &Data)` with nothing loaded. Under the present lines both can read `nullptr`, both call `LoadLibraryA`, and both store what they get. The loads are probably counted by the system, so the library then has two references and probably one common handle. `UnloadWinsock` exchanges the handle for `nullptr` and calls `FreeLibrary` once. `WinsockLibrary()` now returns `nullptr`, yet one reference remains and the library stays mapped with whatever state it had.

Unloading has a second problem, which is its order. `FreeLibrary` runs before `ResetWinsockStubs`, so for a while the bound slots still hold addresses inside a library that has been released. A thread that calls through such a slot in that window jumps into code that may already be unmapped. Binding has a similar gap: `BindWinsockFunction` reads the handle and then passes it to `GetProcAddress`, and an unload in between makes that handle stale. Worse, the binder could store its address after the reset has finished, which would leave a dangling slot behind until the next reset.

A compare-and-exchange on `GWinsockLibrary` would fix only the first case, since the losing thread could free its extra reference. It would do nothing for a bind or a start-up call that overlaps a release, because those need the library to stay loaded over several steps. A single mutex covers all of these operations with one rule, and they are rare enough that contention does not matter. I therefore add `GLoaderMutex` and keep the atomic handle, so that `WinsockLibrary()` can still read it without taking the lock.

`UnloadWinsock` and `ResetWinsockStubs` both need the lock, and today one calls the other. With a plain `std::mutex` that nested call would deadlock. I prefer to move the shared work into `ResetSlotsLocked`, which expects the lock to be held, rather than use a recursive mutex that hides who owns what. The loading half of `StartWinsock` moves into `LoadWinsockLocked` in the same way, with its error text, its `GetLastError()` code and its `std::atexit` registration unchanged.

`StartWinsock` holds the lock until it returns, so the WSAStartup call runs under it as well. Letting go earlier would allow an unload to release the library while its start-up code is running. The cost is that a second starter waits for the first one. This is safe as long as the library's WSAStartup does not call back into this loader, and it probably has no way to do so, since it is a separate library with its own exports.

`BindWinsockFunction` takes the lock only for the lookup and the slot assignment. The stub calls the function it gets back after `BindWinsockFunction` has returned, so a first call to something that blocks, such as `recv`, does not hold the mutex while it waits. If two threads make the first call to the same function, they bind one after the other and store the same address, which is harmless. When an exception leaves any of these functions, the `lock_guard` releases the mutex, so a failed start does not block the next attempt.

In `UnloadWinsock` I reset the slots before calling `FreeLibrary`. Suppose `closesocket` is called just after the release begins. Under the present lines the slot may still point into the freed library. Under the new lines the slot already holds its stub, so the stub calls `BindWinsockFunction` and waits for the mutex. It then finds a null handle and raises `EIdWS2StubError` with `WSANOTINITIALISED`, which is 10093. That is the same error a caller gets before the library has ever been loaded.

There is a limit to what this gives. The slots remain plain pointers that callers read without the lock, and a call that is already running inside the library is not tracked. Callers still have to finish their socket work before they unload. Making the slots atomic would change their declared types, which other code uses directly, so I leave that alone.

The exit path needs a check, because `UnloadWinsock` also runs from `std::atexit`. The mutex has a constexpr constructor, so it is constant-initialised, and it is not destroyed before a handler that is registered later at run time. If another thread is in the middle of a bind when the process ends, the handler waits for it. An unload with nothing loaded still returns early without touching the slots.

For one thread the results stay as they are: a start with 0x0202 returns what WSAStartup returns, and an unload leaves `WinsockLibrary()` null. A test should release several threads together into `StartWinsock`, expect 0 from each, unload once, and check that the library is really no longer mapped. A second test could make first calls while another thread unloads, accepting either a normal result or an `EIdWS2StubError` with code 10093. It should use a function that needs no open socket, such as `htons`, and running it under a thread sanitizer would probably also report the unlocked slot reads described above.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <type_traits>
 
 #include "net/IdException.h"
@@ -13,6 +14,11 @@
 
 namespace {
 
+// Held while the library is loaded and started, while a slot is bound or reset
+// and while the library is released, so that these steps never overlap.
+std::mutex GLoaderMutex;
+
+// Written only under GLoaderMutex; WinsockLibrary reads it without the lock.
 std::atomic<HMODULE> GWinsockLibrary{nullptr};
 
 // A row's stub binds its slot on the first call and then continues into the
@@ -30,6 +36,31 @@
 template <auto& Slot>
 void AssignSlot(FARPROC Proc) {
   Slot = reinterpret_cast<std::remove_reference_t<decltype(Slot)>>(Proc);
+}
+
+// Returns the loaded library and loads it first when there is none. The caller
+// holds GLoaderMutex.
+HMODULE LoadWinsockLocked() {
+  HMODULE Library = GWinsockLibrary.load();
+  if (Library != nullptr) return Library;
+  Library = LoadLibraryA(WinsockLibraryName);
+  if (Library == nullptr) {
+    throw EIdWS2StubError(Format(RSWinsockLoadError, {std::string_view(WinsockLibraryName)}),
+                          GetLastError());
+  }
+  GWinsockLibrary.store(Library);
+  // Registered after the library's own start-up, so that at process end the
+  // release runs before the library's own end.
+  static const bool ReleaseAtExit = std::atexit(&UnloadWinsock) == 0;
+  (void)ReleaseAtExit;
+  return Library;
+}
+
+// Points every slot back at its stub and forgets the library. The caller holds
+// GLoaderMutex.
+void ResetSlotsLocked() {
+  for (const TWinsockFunctionRow& Row : WinsockFunctionTable) Row.AssignSlot(Row.Stub);
+  GWinsockLibrary.store(nullptr);
 }
 
 [[noreturn]] void RaiseCallError(const char* AExportName, DWORD ACode) {
@@ -54,19 +85,10 @@
 HMODULE WinsockLibrary() { return GWinsockLibrary.load(); }
 
 int StartWinsock(TWord ARequestedVersion, TWSAData* AStartupData) {
-  HMODULE Library = GWinsockLibrary.load();
-  if (Library == nullptr) {
-    Library = LoadLibraryA(WinsockLibraryName);
-    if (Library == nullptr) {
-      throw EIdWS2StubError(Format(RSWinsockLoadError, {std::string_view(WinsockLibraryName)}),
-                            GetLastError());
-    }
-    GWinsockLibrary.store(Library);
-    // Registered after the library's own start-up, so that at process end the
-    // release runs before the library's own end.
-    static const bool ReleaseAtExit = std::atexit(&UnloadWinsock) == 0;
-    (void)ReleaseAtExit;
-  }
+  // Held until the start-up call returns, so that the library cannot be
+  // released while its WSAStartup runs.
+  const std::lock_guard<std::mutex> Lock(GLoaderMutex);
+  const HMODULE Library = LoadWinsockLocked();
   // A library that is loaded but whose start-up failed before is started
   // again here rather than reported as started.
   using TWSAStartupProc = int (*)(TWord, TWSAData*);
@@ -77,6 +99,9 @@
 
 FARPROC BindWinsockFunction(TWinsockRow ARow) {
   const TWinsockFunctionRow& Row = WinsockFunctionTable[ARow];
+  // Covers the lookup and the slot only; the stub calls the bound function
+  // after this returns, so a blocking call does not hold the lock.
+  const std::lock_guard<std::mutex> Lock(GLoaderMutex);
   const HMODULE Library = GWinsockLibrary.load();
   if (Library == nullptr) RaiseCallError(Row.ExportName, WSANOTINITIALISED);
   const FARPROC Proc = GetProcAddress(Library, Row.ExportName);
@@ -86,15 +111,18 @@
 }
 
 void ResetWinsockStubs() {
-  for (const TWinsockFunctionRow& Row : WinsockFunctionTable) Row.AssignSlot(Row.Stub);
-  GWinsockLibrary.store(nullptr);
+  const std::lock_guard<std::mutex> Lock(GLoaderMutex);
+  ResetSlotsLocked();
 }
 
 void UnloadWinsock() {
-  const HMODULE Library = GWinsockLibrary.exchange(nullptr);
+  const std::lock_guard<std::mutex> Lock(GLoaderMutex);
+  const HMODULE Library = GWinsockLibrary.load();
   if (Library == nullptr) return;
+  // The slots return to their stubs before the release, so that no slot points
+  // into a library that is already gone.
+  ResetSlotsLocked();
   FreeLibrary(Library);
-  ResetWinsockStubs();
 }
 
 }  // namespace IdWinSock2
